Mipmapped textures are always minified with one linear sample from a single mip level, so a surface seen at a low angle, such as the ground ahead of a rider, turns blurry early and shows a visible step where the level changes. Players with capable drivers should be able to ask for better: an integer option "anisotropy" in KOBL_OPTIONS, limited to what the driver offers, with smooth blending between levels. Without the option, or on a driver that lacks anisotropic filtering, textures must look as they do today. Level-0-only textures, and textures that fall back to nearest filtering, keep their present filters.

upload_texture picks the minification filter from two facts: whether the texture has only level 0, and whether setting the wrap mode to GL_CLAMP_TO_EDGE raised a GL error. A mipmapped texture on a driver that accepts the wrap mode always gets GL_LINEAR_MIPMAP_NEAREST. The GPU then reads four texels from one level, and it usually chooses that level by the longer axis of the pixel's footprint. For ground seen at a low angle the footprint is long and thin, so the chosen level is far too coarse across the short axis. That is the blur, and the hard switch from one level to the next is the visible step.

Anisotropic filtering addresses exactly this case, because it takes several samples along the long axis and can stay on a finer level. It is a texture parameter, so the place where the other filters are set is the right place for it. I let it bring GL_LINEAR_MIPMAP_LINEAR along. With the sharper level choice but no blending, the step between levels would still be there, only further away. A separate trilinear switch would be possible, but one option that gives the whole result is easier to explain.

The value has to come from somewhere that needs no new declaration. UPLOAD_ flags describe one texture, while this is a choice for the whole run, and a new flag would have to be passed by every caller. kobl_option_int already serves this kind of switch: the worker pool takes its thread count from the option "worker_threads". The options are read once per run, so every upload sees the same number. I use a default of 1, which means no anisotropy, and treat any value of 1 or less as off.

Support must be tested before the parameter is touched, because an unknown enum raises a GL error. I look for GL_EXT_texture_filter_anisotropic in the GL_EXTENSIONS string and compare whole words, since extension names can be prefixes of other names. A NULL string counts as no support. Then I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of the request and that maximum. None of these GL queries run when the option is off, so a default run makes the same GL calls as now.

The order relative to glGetError matters. The variable nearest is computed from the error state right after the clamp-to-edge calls, and my queries come after that, so they cannot be mistaken for a missing wrap mode. When nearest is set, the texture stays on GL_NEAREST_MIPMAP_NEAREST and gets no anisotropy, because the purpose of that fallback is to keep the border colour out of the edge texels, and wider sampling would bring it back.

Level-0-only textures also stay as they are. They have no finer or coarser level to choose between, so the level selection that this option improves does not exist for them. The ground code's compositing test, for instance, uploads its tile textures with mips and a shading piece without them, and only the first kind would respond to the option.

Take a mipmapped upload on a driver whose maximum is 16. Today it gets GL_LINEAR_MIPMAP_NEAREST whatever the user sets. With "[anisotropy:8]" it gets GL_LINEAR_MIPMAP_LINEAR and an anisotropy of 8, and with "[anisotropy:32]" the anisotropy is held at 16. On a driver without the extension, "[anisotropy:8]" yields 1.0f, so the filter is GL_LINEAR_MIPMAP_NEAREST and the anisotropy parameter is never set.

A test needs a GL context and should read the parameters back with glGetTexParameter. It should pin down GL_LINEAR_MIPMAP_NEAREST with no option, the trilinear filter and the clamped value with the option on, and GL_LINEAR for a texture uploaded with UPLOAD_LEVEL0_ONLY in both cases. Because the options are read once per run, the two settings probably need separate processes. The magnification filter stays GL_LINEAR throughout, and the comment at the top should name the option so that it can be found.

@@ -1,5 +1,7 @@
 // Every OpenGL texture of the game is made here from a mip chain: wrap, filters, border colour,
 // optional driver compression, the levels, and the running count of texture memory.
+// The option "anisotropy" (KOBL_OPTIONS, "[anisotropy:8]") sharpens mipmapped textures seen at
+// low angles; 1 or less, the default, leaves it off.
 #include "core/core_internal.h"
 
 uint32_t texture_memory_bytes;
@@ -18,6 +20,18 @@
         }
     }
     return (uint32_t)width * (uint32_t)height * (uint32_t)bytes_per_pixel;
+}
+
+// 1 when the driver's extension list holds name as a whole word.
+static int extension_listed(const char* name) {
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    size_t length = strlen(name);
+    for (const char* at = list ? strstr(list, name) : NULL; at; at = strstr(at + length, name)) {
+        int starts = at == list || at[-1] == ' ';
+        int ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return 1;
+    }
+    return 0;
 }
 
 // Sends level 0 and, unless level0_only, every smaller level down to 1x1 from where the chain
@@ -45,6 +59,24 @@
     return bytes;
 }
 
+// The anisotropy the option "anisotropy" asks for, at most the driver's maximum; 1 when the
+// option is off or the driver has no anisotropic filtering.
+static float chosen_anisotropy(void) {
+    int wanted = kobl_option_int("anisotropy", 1);
+    if (wanted <= 1 || !extension_listed("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return (float)wanted < most ? (float)wanted : most;
+}
+
+// The minification filter of a texture; with anisotropy the levels are blended as well, or the
+// step from one level to the next would still show, only further away.
+static GLint choose_min_filter(int level0_only, int nearest, float anisotropy) {
+    if (level0_only) return nearest ? GL_NEAREST : GL_LINEAR;
+    if (nearest) return GL_NEAREST_MIPMAP_NEAREST;
+    return anisotropy > 1.0f ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
 TextureId upload_texture(const MipChainImage* pixels, int32_t width, int32_t height,
                          int32_t bytes_per_pixel, int32_t flags) {
     int compress = (flags & UPLOAD_COMPRESS) && gl_capabilities.version_major > 1;
@@ -67,12 +99,13 @@
     if (!(flags & UPLOAD_REPEAT_T))
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A driver without clamp-to-edge samples the old clamp's border; nearest filtering keeps the
-    // border colour out of the edge texels.
+    // border colour out of the edge texels, so anisotropy stays off there too.
     int nearest = glGetError() != GL_NO_ERROR;
-    GLint min_filter = level0_only
-                           ? (nearest ? GL_NEAREST : GL_LINEAR)
-                           : (nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    float anisotropy = nearest || level0_only ? 1.0f : chosen_anisotropy();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    choose_min_filter(level0_only, nearest, anisotropy));
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     float border[4];
